A PDF print job whose document name is long and written in a non-Latin script cannot be published. The base name is limited by character count, but common file systems limit a file name by its encoded bytes. A long Chinese or Japanese title therefore gives a name that the file system rejects, and the user gets an error instead of a PDF. The same limit can also cut a character outside the basic plane in half. Long document names should give a file name that fits the usual 255-byte limit and ends on a whole character. Names that already fit should stay as they are.

`fileBaseName()` shortens the document name with `name.truncate(maximumBaseNameLength)`, and `maximumBaseNameLength` is 120. `QString::truncate` counts UTF-16 code units, so the result has at most 120 units. The usual limit on Linux file systems is different: 255 bytes for one file name, counted after encoding. For ASCII text the two measures agree, but a character from U+0800 up to the end of the basic plane takes three bytes in UTF-8, and an accented Latin letter such as é takes two.

`finish()` then builds the final name around `m_baseName`. It appends a dash, the fifteen characters of `yyyyMMdd-HHmmss`, another dash, the number and `.pdf`. With number 1 that is 22 bytes, and with a five-digit number it is 26. So the base name has to leave 26 bytes free if every number the loop can reach is to produce a valid name.

Take a title of 200 times the character 漢. The present code keeps 120 of them, which is 360 bytes, and the first target name is 382 bytes long. `QFile::rename` cannot create such a name, and a higher number does not make it any shorter. The documented result of a file that cannot be published is error 75 with the temporary file kept, so the user has a finished job but no usable PDF. 120 times é fails in the same way, because 240 bytes plus 22 is 262.

There is a second defect in the same call. A character outside the basic plane occupies two code units, and `truncate` may cut between them. For 119 ASCII letters followed by an emoji, the present code keeps the letters and the high surrogate alone. That is not valid text, and what reaches the disk for it is some replacement character that does not match the title.

The simplest repair would be a smaller unit limit. To be safe for three-byte characters it would have to drop to 76 units, which shortens every ASCII title between 77 and 120 characters for no reason. Those names work today, and people or scripts may rely on them. I therefore keep the limit of 120 units and add a byte limit beside it, so that whichever is reached first decides. A 120-letter ASCII name needs at most 146 bytes with its suffix and stays exactly as it is.

Another option is to react in `finish()`, retrying with a shorter base when the rename fails. I decide against it because a failed rename does not say why it failed, and a read-only folder would then trigger pointless retries. `fileBaseName()` is also the documented source of the name, so the name it returns should already be usable.

The new helper `withinNameLimits()` walks the name one character at a time and treats a valid surrogate pair as a single step of two units. It measures each step with `QFile::encodeName`, because that is the conversion Qt applies to file names, and it stops before the step that would exceed either limit. An unpaired surrogate that is already in the document name counts as one ordinary step, so the loop always moves forward. It also ends after about 120 steps at most, however long the title is.

The byte budget comes from the longest suffix rather than from a bare number. `longestNameSuffix` spells out a sample with 99999 as the number, and `maximumBaseNameBytes` is 255 minus its size, which gives 229. The loop in `finish()` currently stops at the literal 100000. I give its highest value the name `maximumFileNumber`, so that the connection between the loop and the reserved space is explicit. The numbers tried are still 1 to 99999.

With these lines the 漢 title keeps 76 characters, which is 228 bytes. The first target name is then 250 bytes, and even number 99999 gives 254. The é title keeps 114 letters, also 228 bytes. The title with the emoji becomes the 119 letters alone, since the pair would end at unit 121. The loop that strips trailing dots and spaces still runs after the cut, so a cut that lands behind a space leaves a clean ending, and an empty result still becomes `Document`.

The existing tests already compare `fileBaseName()` against a table of document names, so new rows fit there: 200 times 漢 giving 76, the 119 letters with an emoji giving only the letters, and a long ASCII name still giving 120 characters. One test should also print a page under the long 漢 title and check that `finish()` returns the path of an existing file, because that is the failure a user would meet. The byte limit also applies on systems that count file names in UTF-16 units. It is merely stricter than necessary there, and I prefer one rule that applies everywhere.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +16,18 @@
 
 namespace {
 
+// The longest base name in UTF-16 code units; maximumBaseNameBytes limits it as well.
 constexpr qsizetype maximumBaseNameLength = 120;
+
+// The highest number finish() tries for one base name and start time.
+constexpr int maximumFileNumber = 99999;
+
+// Common file systems limit a file name to 255 bytes, whatever number of characters that is.
+// The base name may take what the longest suffix finish() appends to it leaves of them.
+constexpr qsizetype maximumFileNameBytes = 255;
+constexpr std::string_view longestNameSuffix = "-yyyyMMdd-HHmmss-99999.pdf";
+constexpr qsizetype maximumBaseNameBytes
+    = maximumFileNameBytes - static_cast<qsizetype>(longestNameSuffix.size());
 
 [[noreturn]] void raisePrinterError(const QString& text)
 {
@@ -25,6 +37,25 @@
 [[noreturn]] void raiseAccess(const QString& text)
 {
     detail::raise(detail::PlatformError::PathFileAccess, u"Path/File access error: "_s + text);
+}
+
+/// The longest beginning of name that keeps within maximumBaseNameLength and
+/// maximumBaseNameBytes and does not end in the middle of a surrogate pair.
+QString withinNameLimits(const QString& name)
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < name.size()) {
+        const bool isPair = name.at(length).isHighSurrogate() && length + 1 < name.size()
+            && name.at(length + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        // Measured in the encoding QFile uses for names on disk.
+        bytes += QFile::encodeName(name.sliced(length, units)).size();
+        if (length + units > maximumBaseNameLength || bytes > maximumBaseNameBytes)
+            break;
+        length += units;
+    }
+    return name.first(length);
 }
 
 } // namespace
@@ -92,7 +123,8 @@
     // Leading dots would hide the file; trailing dots and spaces are lost on some file systems.
     while (name.startsWith(u'.') || name.startsWith(u' '))
         name.remove(0, 1);
-    name.truncate(maximumBaseNameLength);
+    // Shortened before the end is cleaned, since the cut may leave a dot or space there.
+    name = withinNameLimits(name);
     while (name.endsWith(u'.') || name.endsWith(u' '))
         name.chop(1);
     return name.isEmpty() ? u"Document"_s : name;
@@ -130,7 +162,8 @@
 
     const QString stem = QFileInfo(m_partFile).absolutePath() + u'/' + m_baseName + u'-'
         + m_started.toString(u"yyyyMMdd-HHmmss"_s) + u'-';
-    for (int number = 1; number < 100000; ++number) {
+    // longestNameSuffix reserves room for all that follows m_baseName here; keep them in step.
+    for (int number = 1; number <= maximumFileNumber; ++number) {
         const QString target = stem + QString::number(number) + u".pdf"_s;
         // QFile::rename never replaces an existing file, so a name taken in the meantime by
         // another job simply moves us on to the next number.
